When an object file fills a table with repeated data, such as four copies of one address, the importer expands the LIDATA record correctly but puts the relocation that follows it in the wrong place. The fixup's data offset counts bytes of the record as stored, counts included, yet it is used as an offset into the expanded data. One misplaced field gets relocated and the real copies stay unrelocated, or a valid file is refused as badly formatted. A fixup after LIDATA should relocate the field it names in every expanded copy. Fixups after LEDATA must behave as they do now.

The problem is in how `omf_fixupp32` turns a fixup's data offset into a position in the segment. It computes `data_offset_ + data_offset + 4`, checks the sum against `s.size`, and uses it as the end of the single field to relocate. That is right after LEDATA, where the record's bytes go into the segment unchanged, so an offset in the record is also an offset from `data_offset_`.

After LIDATA the two are different. The record holds iterated blocks, each with a repeat count, a block count and either a byte count with bytes or nested blocks. The object format lets a FIXUPP name a byte of that stored form, so its offset also counts the repeat, block and length fields. One stored byte can also end up at many positions in the segment. The present code only keeps the expanded bytes, so by the time the fixup arrives nothing connects a stored byte to its copies.

Take a 16-byte segment and a 16-bit LIDATA record at offset 0, with repeat count 4, block count 0, byte count 4 and four zero bytes. The counts take five bytes, so a fixup for the stored field has data offset 5. Today `end` is 0 + 5 + 4 = 9, which passes the size check, and one fixup is added for bytes 5 to 8, straddling the second and third copies. The fields at 0, 4, 8 and 12 get no fixup of their own. With repeat count 1 and a 4-byte segment, the same `end` of 9 exceeds 4, so a valid file fails with the bad format message.

I want the expansion to remember where each byte came from. Instead of collecting bytes, `omf_expand_lidata` collects the file offset of each resulting byte, and `omf_data` then writes `bytes_[iterated_[i]]` into the block. The list stays in `iterated_`, with the file offset where the iterated data begins in `iterated_start_`. Nested blocks need no case of their own, because they append to the same list. The repetition step probably copies elements of `out` without caring what they are, which I still have to check.

In `omf_fixupp32` I look for each index `i` where `iterated_[i]` is the stored position and `iterated_[i + 3]` is that position plus 3. The second comparison ensures that the whole four-byte field comes from one run of data and does not reach into the counts of the next block. Each match gives an end offset of `data_offset_ + i + 4`. In the first example the ends are 4, 8, 12 and 16, and in the second the only end is 4. If nothing matches, the fixup's four bytes do not all lie in one run of expanded data, and the file is refused with the existing bad format error.

A fixup also adds a displacement or a variable's address into the field, and that has to happen in each copy as well. A small local helper therefore does both steps for each end, for segment, routine and variable targets alike. Where there is nothing to add it adds 0, which leaves the field as it was. After LEDATA `iterated_start_` is 0, so the old sum and the old size check still give exactly one end. Zero is safe as the marker because iterated data always follows a record header and so never starts at file offset 0.

Refusing fixups after LIDATA would be simpler, but it would reject valid files, and `obj_check_externals` imports the linked objects as part of make. Patching the stored bytes before expansion would not work either, since a fixup is a record with its own segment offset and each copy needs one. The cost is four bytes of memory per expanded byte while the list is held, which is acceptable for tables of this kind.

A test should import the four-copy record and expect fixups ending at 4, 8, 12 and 16, with a displacement added in all four fields. It should also cover a nested block, the single-copy record that is refused today, an offset that falls on a count, and an LEDATA record after an LIDATA one, to pin down that the old calculation applies again.

@@ -196,7 +196,7 @@
   void omf_segdef(uint8_t type, record_reader r);
   void obj_new_segment(uint32_t name_index, uint64_t size, bool common);
   void omf_data(uint8_t type, record_reader r);
-  void omf_expand_lidata(uint8_t type, record_reader& r, std::vector<uint8_t>& out, uint32_t limit,
+  void omf_expand_lidata(uint8_t type, record_reader& r, std::vector<uint32_t>& out, uint32_t limit,
                          uint32_t depth, bool top);
   void omf_pubdef(record_reader r);
   void omf_extdef(record_reader r);
@@ -222,6 +222,10 @@
   bool obj32_ = false;
   uint32_t data_segment_ = 0;  // 1-based; 0 before any LEDATA or LIDATA
   uint32_t data_offset_ = 0;
+  // After LIDATA: the file offset each expanded byte comes from, and the
+  // file offset of the iterated data. The latter is 0 after LEDATA.
+  std::vector<uint32_t> iterated_;
+  uint32_t iterated_start_ = 0;
 };
 
 void object_importer::import(const std::string& name, uint32_t pos) {
@@ -379,6 +383,9 @@
   const segment& s = segments_[seg - 1];
   data_segment_ = seg;
   data_offset_ = offset;
+  const bool iterated = type == 0xA2 || type == 0xA3;
+  iterated_start_ = iterated ? static_cast<uint32_t>(r.p - bytes_.data()) : 0;
+  iterated_.clear();
   // The block holds exactly the segment's length: data past it is refused.
   if (offset > s.size) bad_format();
   const uint32_t room = s.size - offset;
@@ -390,16 +397,16 @@
     return;
   }
   // LIDATA: every iterated block of the record, one after the other.
-  std::vector<uint8_t> out;
-  while (!r.at_end()) omf_expand_lidata(type, r, out, room, 0, true);
-  if (out.size() > room) bad_format();
-  img.put_bytes(base, out.data(), static_cast<uint32_t>(out.size()));
+  while (!r.at_end()) omf_expand_lidata(type, r, iterated_, room, 0, true);
+  if (iterated_.size() > room) bad_format();
+  for (uint32_t i = 0; i < iterated_.size(); ++i) img.put_u8(base + i, bytes_[iterated_[i]]);
 }
 
 // One iterated data block: repeat count, block count; with block count 0 a
-// byte count and the bytes, otherwise that many nested blocks. The result
-// is appended to `out`, which never grows past `limit`.
-void object_importer::omf_expand_lidata(uint8_t type, record_reader& r, std::vector<uint8_t>& out,
+// byte count and the bytes, otherwise that many nested blocks. The file
+// offset of each resulting byte is appended to `out`, which never grows
+// past `limit`.
+void object_importer::omf_expand_lidata(uint8_t type, record_reader& r, std::vector<uint32_t>& out,
                                         uint32_t limit, uint32_t depth, bool top) {
   if (depth >= MAX_LIDATA_DEPTH) bad_format();
   const uint32_t repeat = r.word(type == 0xA3);
@@ -410,7 +417,8 @@
     const uint32_t n = r.u8();
     r.need(n);
     if (n > limit - std::min<size_t>(limit, out.size())) bad_format();
-    out.insert(out.end(), r.p, r.p + n);
+    const uint32_t at = static_cast<uint32_t>(r.p - bytes_.data());
+    for (uint32_t i = 0; i < n; ++i) out.push_back(at + i);
     r.p += n;
   } else {
     for (uint32_t i = 0; i < blocks; ++i) omf_expand_lidata(type, r, out, limit, depth + 1, false);
@@ -594,14 +602,31 @@
     const uint32_t datum = r.index();
     const bool has_displacement = !(fixdat & 0x04);
     const uint32_t displacement = has_displacement ? r.u32() : 0;
-    const uint64_t end = uint64_t(data_offset_) + data_offset + 4;
-    if (end > s.size) bad_format();
-    const uint32_t offs = static_cast<uint32_t>(end);
-    const uint32_t field = cimg().u32(s.block + cb::BYTES) + offs - 4;
+    // Segment offsets of the ends of the fields to fix: one after LEDATA;
+    // after LIDATA the data offset counts the record's bytes before their
+    // expansion, and every copy of the field is fixed.
+    std::vector<uint32_t> ends;
+    if (iterated_start_ == 0) {
+      const uint64_t end = uint64_t(data_offset_) + data_offset + 4;
+      if (end <= s.size) ends.push_back(static_cast<uint32_t>(end));
+    } else {
+      const uint32_t stored = iterated_start_ + data_offset;
+      for (size_t i = 0; i + 3 < iterated_.size(); ++i) {
+        if (iterated_[i] == stored && iterated_[i + 3] == stored + 3)
+          ends.push_back(static_cast<uint32_t>(data_offset_ + i + 4));
+      }
+    }
+    if (ends.empty()) bad_format();
+    const uint32_t bytes = cimg().u32(s.block + cb::BYTES);
+    auto fix_each = [&](uint8_t tag, uint32_t addend, EntryRef to) {
+      for (uint32_t offs : ends) {
+        add_to_field(bytes + offs - 4, addend);
+        add_fixup(s.block, tag, offs, to);
+      }
+    };
     if (target == 0) {
       if (datum == 0 || datum > segments_.size()) bad_format();
-      if (has_displacement) add_to_field(field, displacement);
-      add_fixup(s.block, segment_relative ? 2 : 1, offs, EntryRef{segments_[datum - 1].block, own});
+      fix_each(segment_relative ? 2 : 1, displacement, EntryRef{segments_[datum - 1].block, own});
       continue;
     }
     if (datum == 0 || datum > extdefs_.size()) bad_format();
@@ -612,11 +637,10 @@
     const extdef& x = extdefs_[datum - 1];
     const uint32_t routine = (x.flags & idf::F_ROUTINE) ? x.image->u32(x.entry.offs + idf::ROUTINE) : 0;
     if (routine) {
-      add_fixup(s.block, segment_relative ? 4 : 3, offs, EntryRef{routine, x.entry.unit});
+      fix_each(segment_relative ? 4 : 3, 0, EntryRef{routine, x.entry.unit});
     } else if ((x.flags & idf::F_VAR) && x.level == 255) {
-      add_to_field(field, x.image->u32(x.entry.offs + idf::ADDRESS));
       EntryRef data = rebase_ref(x.entry.unit, load_ref(*x.image, x.entry.offs + idf::DATA_BLOCK));
-      add_fixup(s.block, segment_relative ? 2 : 1, offs, data);
+      fix_each(segment_relative ? 2 : 1, x.image->u32(x.entry.offs + idf::ADDRESS), data);
     } else {
       fe_error(pos_, "non procedure reference to name - unsupported");
       throw end_of_file{};
